The fuzz case for the measurement file's reader promises that a record it reads comes back from writing as the same record, bit for bit. A record can also hold a limb seen as an ellipse, with the point that shows the Sun's centre, and the case never compares that. If the ellipse were lost or altered on the way through a file, fuzzing could still pass. The case should treat such a loss or change as a fault. It should also fault a written file that does not say which program wrote it, even when the file read first did not say either.

The fuzz case reads some bytes, writes the record it got, reads that back into `back`, and faults if `sameRecord(back, record)` is false or if writing `back` gives bytes other than `written`. `sameRecord` compares `diskSource` and `limbPoints` and then goes straight on to `northDeg`. `MeasurementRecord` also has an optional `ellipse`, which holds the limb's ellipse and the point that shows the Sun's centre. The comparison passes over that field, although the comment at the top promises the same record bit for bit.

The byte comparison does not close this gap, because it only compares two outputs of the same writer. Take a file whose ellipse has centre 500, 400, semi-axes 300 and 250, and angle 30. Suppose the writer drops the ellipse. Then `written` has none, `back.ellipse` is empty, and writing `back` gives the same bytes again. Under the present lines `sameRecord` returns true, the bytes agree, and the case passes. Under the new lines one optional has a value and the other does not, so `sameRecord` returns false and the case calls `fault`. A writer that rounds the angle would slip through in the same way, since rounding a second time changes nothing.

I compare the ellipse in a small helper beside `samePoints`. Two absent ellipses are the same, which is the ordinary case of a circular limb. One present and one absent are different. When both are present, the five numbers of the ellipse and both coordinates of `sunCentre` must agree. The presence check comes first, so neither optional is dereferenced while empty.

The numbers go through `sameBits`, as the other doubles do, and not through `==`. The file format promises that every double reads back to the same double, and an angle of -0.0 that came back as 0.0 would break that promise while still comparing equal with `==`. The comparison of two picture points exists today only as a lambda inside `samePoints`. `sunCentre` is also an `image::PicturePoint`, so I turn the lambda into a function that both helpers use, and the result of `samePoints` stays the same.

The other field to consider is `writtenBy`, and it cannot simply join `sameRecord`. It is read from the file, but a file is always written as this program's. An input that names another version, or names no writer at all, is valid and rightly comes back with a different `writtenBy`. Comparing the two would turn good inputs into faults. I therefore leave it out of `sameRecord` and say so, both in the comment at the top and where the new check stands.

What can be checked is that the written file does name a writer. For an input without one, `record.writtenBy` is empty. If the writer also left the name out, `back.writtenBy` would be empty too, and the present lines would accept it. Under the new lines that is a fault with its own message. With a writer that does its job, `back.writtenBy` is not empty and the case passes as it does now. I check only for emptiness and not for a particular name, because a fixed version string here would go stale with each release.

The return value keeps its meaning: true for a record read, false for a refusal. The driver tallies read and refused files from it, so its counts should not move. Both checks rest on what the header already promises of the reader and writer, so I expect no input that passes today for good reason to start failing. The only new include is `<optional>`, for the helper's parameters.

The ellipse comparison does its work only on inputs that have an ellipse. It still has to be checked that the driver's generated files include some, both with `sunCentre` at the ellipse's centre and off it; a libFuzzer corpus would want such a seed too. A file without an ellipse and one without a writer are the other two cases worth pinning down, and both must still read and pass.

@@ -2,7 +2,9 @@
 // as a record or are refused with MeasurementFileError; anything else (a
 // crash, another exception, a sanitizer's report) is a fault. A record that
 // was read must be written and read back as the same record, bit for bit,
-// and the same bytes.
+// the limb's ellipse or its absence included, and the same bytes. Only the
+// writer may differ: a file written names this program, whatever the file
+// that was read says of its writer, and even if it says nothing.
 //
 // The entry point is libFuzzer's. The tests drive it with generated,
 // mutated and truncated files (measurement_file_fuzz_driver.cpp, under g++'s
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +35,28 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool samePoint(const image::PicturePoint& p, const image::PicturePoint& q)
+{
+    return sameBits(p.x, q.x) && sameBits(p.y, q.y);
+}
+
 bool samePoints(const std::vector<image::PicturePoint>& a, const std::vector<image::PicturePoint>& b)
 {
-    const auto samePoint = [](const image::PicturePoint& p, const image::PicturePoint& q) {
-        return sameBits(p.x, q.x) && sameBits(p.y, q.y);
-    };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// Both without an ellipse (a limb that is a circle), or both with the same
+// ellipse and the same point that shows the Sun's centre.
+bool sameEllipse(const std::optional<image::LimbEllipse>& a, const std::optional<image::LimbEllipse>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a)
+        return true;
+    const image::Ellipse& e = a->ellipse;
+    const image::Ellipse& f = b->ellipse;
+    return sameBits(e.cx, f.cx) && sameBits(e.cy, f.cy) && sameBits(e.a, f.a) && sameBits(e.b, f.b) &&
+           sameBits(e.angleDeg, f.angleDeg) && samePoint(a->sunCentre, b->sunCentre);
 }
 
 bool sameSpots(const std::vector<measure::Spot>& a, const std::vector<measure::Spot>& b)
@@ -57,7 +76,8 @@
            a.time.month == b.time.month && a.time.day == b.time.day && a.time.hour == b.time.hour &&
            a.time.minute == b.time.minute && sameBits(a.time.second, b.time.second) && a.timeSource == b.timeSource &&
            sameBits(a.disk.cx, b.disk.cx) && sameBits(a.disk.cy, b.disk.cy) && sameBits(a.disk.radius, b.disk.radius) &&
-           a.diskSource == b.diskSource && samePoints(a.limbPoints, b.limbPoints) && sameBits(a.northDeg, b.northDeg) &&
+           a.diskSource == b.diskSource && samePoints(a.limbPoints, b.limbPoints) &&
+           sameEllipse(a.ellipse, b.ellipse) && sameBits(a.northDeg, b.northDeg) &&
            a.mirrored == b.mirrored &&
            std::equal(g.begin(), g.end(), h.begin(), h.end(), [](const measure::Group& x, const measure::Group& y) {
                return x.number == y.number && x.zurichClass == y.zurichClass && sameSpots(x.spots, y.spots);
@@ -90,6 +110,11 @@
         const measure::MeasurementRecord back = measure::readMeasurementFile(written, fuzzSha256);
         if (!sameRecord(back, record) || measure::measurementFileBytes(back) != written)
             fault("a record read does not read back as written");
+        // sameRecord() leaves out writtenBy: the record has it from the file
+        // that was read, empty where that file does not say, but a file
+        // written must always say.
+        if (back.writtenBy.empty())
+            fault("a file written does not name its writer");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measurement file fuzz: %s\n", e.what());
         fault("a record read cannot be written and read back");
